Simplify how PageFormatter works out where lines fall on pages. Today pageOf and firstPositionFrom each compute a line's vertical place in the document by hand. The rule for a line lying almost exactly on a page edge is written separately in those two functions and in the clip that formatRange draws with. If one of these drifts from the others, a line could be printed twice or lost between two pages. We want the line placement and the edge rule each to be stated in one spot, with the same pages drawn and the same positions returned as now.

formatRange depends on three answers that have to agree. pageOf says which page a position is on, the clip says which lines get drawn, and firstPositionFrom says where the next page starts. All three depend on where a line sits relative to a page edge, and each one currently works that out for itself.

The first repetition is the line's place. pageOf takes the top of blockBoundingRect for the block and adds line.y() if the line is valid. firstPositionFrom takes the same blockBoundingRect top, calls it blockTop, and adds line.y() for every line it visits. Both functions also convert between positions in the document and positions in the block, one by subtracting block.position() and the other by adding it.

The second repetition is the tolerance, which is half of layoutUnit, so 1/128 or 0.0078125. pageOf adds it to the top before dividing by the page height. firstPositionFrom subtracts it from the edge it compares with. The clip moves the top of the view down by it and the bottom up by it. These are three forms of one rule, that a line starting within the tolerance of an edge belongs to the lower page, but nothing in the code says that they belong together.

My approach is to put small helpers right after the tolerance constant, in the unnamed namespace. pageAt turns a top into a page index, pageRect turns an index back into the page's rectangle, startsFrom tells whether a top is at or below an edge, and withoutEdges gives the clip. The comment above pageAt states the rule, and anyone who changes the tolerance then finds every use of it on one screen.

For the lines I want a small class, PlacedLines, built from a QTextBlock. It holds the block's position, the block's top and its QTextLayout. It gives the number of lines, the start and top of a line by index, and the top of the line that holds a given position. pageOf then needs one expression after its validity check, and the loop in firstPositionFrom only has to compare.

A plain function taking a block and a line would look simpler, but it hides a trap. Qt's document layout works on demand, and asking for a block's rectangle makes it reach that block. Both functions ask for the rectangle before they touch the lines. With a function that takes a QTextLine as an argument, pageOf would call lineForTextPosition before the rectangle is requested, could get an invalid line, and would then fall back to the top of the block. In PlacedLines the constructor asks for the rectangle, so no line can be read earlier, and a comment records why.

I also considered letting firstPositionFrom call pageAt and compare page indexes, so that only one formula remains. That would replace a comparison with an edge by a division and a floor, and the function receives an edge, not a page. Rounding could then differ in rare cases, and this work must not change any result. Keeping startsFrom next to pageAt gives the shared rule without that risk.

Take a page height of 800 and a block at position 100 whose top is 780, with one line at y 0 and a second at y 20 that starts 45 characters in. For position 145, pageOf computes a top of 800, and 800.0078125 divided by 800 floors to 1. With an edge of 800, firstPositionFrom called with position 100 skips the first line, because 780 is less than 799.9921875, and returns 145. The new code gives the same two answers, since topAt(145) and topOf(1) are both 800, pageAt gives 1 and startsFrom is true.

Near the edge the forms agree as well. If the second line's top is 799.984375, one layout unit above the edge, adding the tolerance gives 799.9921875, so the page is 0, and that top also fails the comparison with 799.9921875. If rounding puts the top at 799.995, the page is 1 and the comparison holds. Both results are the same before and after, because the arithmetic moves into the helpers unchanged.

Some details must survive the move. An invalid block still gives page 0, because that check stays in pageOf. A position that no line holds still falls back to the block's top, which topAt handles. pageAt keeps the lower bound of 0. firstPositionFrom still returns length() when no later line qualifies, and it still asks for a block's rectangle once per block rather than once per line.

PlacedLines must not outlive the call that creates it. The class lets a caller change the copied text between pages, and a stored top or layout pointer would then be out of date. Both uses create it locally, one as a temporary and one inside the loop over blocks. Printing and mail merge both pass formatRange a position and use the position it returns, so its signature and its return value stay as they are, and so do the signatures of pageOf and firstPositionFrom.

A test should pin the behaviour through formatRange, since the helpers are internal. It would format a document of several pages, feed each result back in, and check that the positions increase until they reach length(). A useful extra case changes the text through text() between two calls and then asks for a position far into the document, because that exercises the on-demand layout that the PlacedLines constructor relies on. Another would use one long paragraph that spans a page break, so that the next page starts in the middle of a block.

@@ -17,6 +17,58 @@
 // boundaries it computes exactly where this class expects them, however many pages.
 constexpr qreal layoutUnit = 1.0 / 64;
 constexpr qreal tolerance = layoutUnit / 2;
+
+// Pages lie one under another in the document. A line that starts within `tolerance` of the edge
+// between two pages belongs to the lower one: the functions from here to withoutEdges say so.
+int pageAt(qreal top, qreal pageHeight)
+{
+    return std::max(0, int(std::floor((top + tolerance) / pageHeight)));
+}
+
+QRectF pageRect(int index, const QSizeF& page)
+{
+    return QRectF(QPointF(0, index * page.height()), page);
+}
+
+bool startsFrom(qreal top, qreal edge)
+{
+    return top >= edge - tolerance;
+}
+
+// Lines that only touch the page's edges belong to the neighbouring pages: left out, they
+// leave no hidden copy of their text in a PDF.
+QRectF withoutEdges(const QRectF& view)
+{
+    return view.adjusted(0, tolerance, 0, -tolerance);
+}
+
+// The lines of a block with their places in the document. The block's rectangle is asked for
+// before any line is read: the layout works on demand and may not have reached the block yet.
+class PlacedLines
+{
+public:
+    explicit PlacedLines(const QTextBlock& block)
+        : first(block.position()),
+          top(block.document()->documentLayout()->blockBoundingRect(block).top()),
+          lines(block.layout())
+    {
+    }
+
+    int count() const { return lines->lineCount(); }
+    int startOf(int i) const { return first + lines->lineAt(i).textStart(); }
+    qreal topOf(int i) const { return top + lines->lineAt(i).y(); }
+    // The top of the block itself when none of its lines holds the position.
+    qreal topAt(int position) const
+    {
+        const QTextLine line = lines->lineForTextPosition(position - first);
+        return line.isValid() ? top + line.y() : top;
+    }
+
+private:
+    int first;
+    qreal top;
+    const QTextLayout* lines;
+};
 
 qreal toLayoutUnits(qreal length)
 {
@@ -67,7 +119,7 @@
     if (page.isEmpty())
         return first;
     first = std::clamp(first, 0, length());
-    const QRectF view(QPointF(0, pageOf(first) * page.height()), page);
+    const QRectF view = pageRect(pageOf(first), page);
 
     painter.save();
     painter.translate(origin);
@@ -75,9 +127,7 @@
     painter.translate(0, -view.top());
     painter.setClipRect(view, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
-    // Lines that only touch the page's edges belong to the neighbouring pages: left out, they
-    // leave no hidden copy of their text in a PDF.
-    context.clip = view.adjusted(0, tolerance, 0, -tolerance);
+    context.clip = withoutEdges(view);
     context.palette.setColor(QPalette::Text, Qt::black);
     document->documentLayout()->draw(&painter, context);
     painter.restore();
@@ -90,24 +140,16 @@
     const QTextBlock block = document->findBlock(position);
     if (!block.isValid())
         return 0;
-    qreal top = document->documentLayout()->blockBoundingRect(block).top();
-    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-    if (line.isValid())
-        top += line.y();
-    return std::max(0, int(std::floor((top + tolerance) / page.height())));
+    return pageAt(PlacedLines(block).topAt(position), page.height());
 }
 
 int PageFormatter::firstPositionFrom(int position, qreal top) const
 {
-    const QAbstractTextDocumentLayout* layout = document->documentLayout();
     for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
-        const qreal blockTop = layout->blockBoundingRect(block).top();
-        const QTextLayout* lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const int start = block.position() + line.textStart();
-            if (start >= position && blockTop + line.y() >= top - tolerance)
-                return start;
+        const PlacedLines lines(block);
+        for (int i = 0; i < lines.count(); ++i) {
+            if (lines.startOf(i) >= position && startsFrom(lines.topOf(i), top))
+                return lines.startOf(i);
         }
     }
     return length();
